Copying a measure's geometry from an ossia staff to a normal staff and back does not return the ossia's own staff space. Unless that staff space is a multiple of 3, the ossia measure comes back one unit smaller, and repeating the copy shrinks it further until a multiple of 3 is reached. A staff space of 1 even comes back as 0. An ossia's staff space should survive the trip through a normal staff unchanged whenever its normal-staff size fits in 32 bits. What a normal staff hands to an ossia, and the spaces above and below, should stay as they are.

CMeasure::CopyGeometryTo scales the geometry when exactly one of the two measures is on an ossia staff. Going onto the ossia, the staff space becomes space * 3 / 4 and the spaces above and below are divided by 4. Coming back, the spaces are multiplied by 4 and the staff space becomes space * 4 / 3. The two directions are meant to be inverses of each other, but both staff space formulas are integer divisions that truncate, so both lose in the same direction.

Take an ossia measure with a staff space of 457. Copied to a normal staff, 457 * 4 is 1828, and 1828 / 3 truncates to 609. Copied back, 609 * 3 is 1827, and 1827 / 4 truncates to 456. The ossia has lost one unit although the user only carried its geometry across and back. A start value of 458 becomes 610, then 457, and a second round trip takes it to 456. There the loss stops, because 456 is a multiple of 3 and converts to exactly 608 and back.

The smallest value shows the worst outcome. An ossia staff space of 1 gives 4 / 3, which is 1, on the normal staff, and 1 * 3 / 4 is then 0 on the ossia. A staff space of zero is no longer a usable size, and no later copy can recover from it. Such a value is unlikely in a real score, but it comes from the same arithmetic as the one-unit loss.

The fix is to let the way back to a normal staff round away from zero, while the way onto an ossia keeps truncating. The exact product 4v/3 has a remainder of 0, 1/3 or 2/3, so rounding it up adds at most 2/3. Three quarters of that excess is at most 1/2, which the truncation on the way to the ossia drops again. The result is therefore exactly v for each of the three remainders. With the new arithmetic 457 becomes 610 and returns as 457, 458 becomes 611 and returns as 458, and 1 becomes 2 and returns as 1.

I consider rounding both directions to the nearest unit, which also makes the ossia round trip exact. It changes what an ossia receives from a normal staff, though: the default staff space of 609 gives 456 today and would give 457. The fault appears on the trip that starts at the ossia, and changing the outward conversion would alter ordinary ossia geometry for no need. Rounding only the return direction is the smaller change in behaviour. Its price is that a normal 609 still returns as 608 after visiting an ossia, exactly as it does now, because 608 and 609 both truncate to 456 and the ossia value cannot tell them apart.

The spaces above and below need no new rounding. An ossia's space is multiplied by 4 on the way to a normal staff and divided by 4 on the way back, which is exact as long as the product is not clamped. I keep both operations as they are and only express them through the same divisor constant, so that the ratio is written in one place for both directions.

Negative values deserve a thought, because the parameters are signed 32-bit numbers and a damaged score could probably contain one. The present divisions truncate toward zero, so the matching inverse has to round away from zero and not simply upward. DivideAwayFromZero shifts the value by the divisor minus one in the direction of its sign before dividing, which treats -457 as the mirror image of 457: it becomes -610 and returns as -457. At the other extreme the 64-bit intermediates leave plenty of room for the multiplication, and Held still clamps the result to 32 bits. A staff space whose normal size exceeds that range is clamped and therefore cannot return exactly.

For the structure, I collect the three values in a small struct and give each direction its own function, OssiaGeometryOf and NormalGeometryOf. The rounding rule is only correct as a pair, and the present layout spreads that pair over two branches where nothing says that one formula has to undo the other. With the staff space conversions as constexpr functions, a static_assert for each of the three remainders states the relation next to the code. The conditions that choose the direction stay the same, so two normal staves or two ossia staves still copy their values unscaled.

The difference a caller notices is that a normal measure receives a staff space one unit larger than before when the ossia's staff space is not a multiple of 3. The staff row code calls CopyGeometryTo with geometryOnly set, so it gets this value too if it copies from an ossia to a normal staff. The signature and the order in which the target's parameters are set do not change, and a refused step is still reported as false.

A test should copy an ossia measure with staff spaces 456, 457 and 458 to a normal measure and expect 608, 610 and 611, then copy each back and expect the starting value. It should include 1, which has to return as 1 and not 0. It should also pin the unchanged direction, with 609 on a normal staff giving 456 on an ossia, and a space above of 2286 giving 571. Finally, a copy between two measures on the same kind of staff should leave all three values unscaled.

@@ -1,6 +1,6 @@
 // The undoable geometry and visibility edits of measures and staves: a measure's staff geometry set or copied to
-// another measure (scaled between a normal and an ossia staff), its system's multi-measure rest cleared, and
-// every measure of a staff shown.
+// another measure (scaled between a normal and an ossia staff, so that an ossia's staff space survives the way to
+// a normal staff and back), its system's multi-measure rest cleared, and every measure of a staff shown.
 
 #include <algorithm>
 #include <cstdint>
@@ -20,9 +20,50 @@
 constexpr int kLineCountParam = 4;
 constexpr int kBottomStepParam = 5;
 
+// An ossia staff is drawn at three quarters of the staff space, with a quarter of the spaces around it.
+constexpr std::int64_t kOssiaSpacesDivisor = 4;
+constexpr std::int64_t kOssiaStaffSpaceQuarters = 3;
+constexpr std::int64_t kNormalStaffSpaceQuarters = 4;
+
+// value / divisor for a positive divisor; a remainder takes the quotient one further from zero.
+constexpr std::int64_t DivideAwayFromZero(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t margin = divisor - 1;
+    return (value < 0 ? value - margin : value + margin) / divisor;
+}
+
 std::int32_t Held(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The staff space going onto an ossia staff truncates, so coming back it rounds away from zero: the truncation
+// then drops just what the rounding added, and an ossia's staff space returns as it was.
+constexpr std::int64_t OssiaStaffSpaceOf(std::int64_t normal) {
+    return normal * kOssiaStaffSpaceQuarters / kNormalStaffSpaceQuarters;
+}
+
+constexpr std::int64_t NormalStaffSpaceOf(std::int64_t ossia) {
+    return DivideAwayFromZero(ossia * kNormalStaffSpaceQuarters, kOssiaStaffSpaceQuarters);
+}
+
+// One value for each remainder of the division by three.
+static_assert(OssiaStaffSpaceOf(NormalStaffSpaceOf(456)) == 456);
+static_assert(OssiaStaffSpaceOf(NormalStaffSpaceOf(457)) == 457);
+static_assert(OssiaStaffSpaceOf(NormalStaffSpaceOf(458)) == 458);
+
+// The scaled values of a copy, in 64 bits until they are held.
+struct TCopiedGeometry {
+    std::int64_t above;
+    std::int64_t below;
+    std::int64_t space;
+};
+
+TCopiedGeometry OssiaGeometryOf(const TCopiedGeometry& normal) {
+    return {normal.above / kOssiaSpacesDivisor, normal.below / kOssiaSpacesDivisor, OssiaStaffSpaceOf(normal.space)};
+}
+
+TCopiedGeometry NormalGeometryOf(const TCopiedGeometry& ossia) {
+    return {ossia.above * kOssiaSpacesDivisor, ossia.below * kOssiaSpacesDivisor, NormalStaffSpaceOf(ossia.space)};
 }
 
 bool IsOnOssia(const CMeasure& measure) {
@@ -42,20 +83,13 @@
 }
 
 bool CMeasure::CopyGeometryTo(CMeasure& target, COperationRecorder* recorder, bool withFlags, bool geometryOnly) const {
-    std::int64_t above = GetParam(kSpaceAboveParam);
-    std::int64_t below = GetParam(kSpaceBelowParam);
-    std::int64_t space = GetParam(kStaffSpaceParam);
-    // An ossia staff is drawn at three quarters of the staff space, with a quarter of the spaces around it.
-    if (IsOnOssia(target) && !IsOnOssia(*this)) {
-        space = space * 3 / 4;
-        above /= 4;
-        below /= 4;
-    } else if (IsOnOssia(*this) && !IsOnOssia(target)) {
-        above *= 4;
-        below *= 4;
-        space = space * 4 / 3;
-    }
-    if (!target.SetStaffGeometryWithUndo(recorder, Held(above), Held(below), Held(space)) ||
+    TCopiedGeometry geometry{GetParam(kSpaceAboveParam), GetParam(kSpaceBelowParam), GetParam(kStaffSpaceParam)};
+    if (IsOnOssia(target) && !IsOnOssia(*this))
+        geometry = OssiaGeometryOf(geometry);
+    else if (IsOnOssia(*this) && !IsOnOssia(target))
+        geometry = NormalGeometryOf(geometry);
+    if (!target.SetStaffGeometryWithUndo(recorder, Held(geometry.above), Held(geometry.below),
+                                         Held(geometry.space)) ||
         !target.SetParamWithUndo(recorder, kLowPositionParam, GetParam(kLowPositionParam)))
         return false;
     if (geometryOnly)
